Several palette tests check that a bad call is refused by making the call and then reading the pending error. If an earlier call that should have been accepted has already raised the same number, that check passes although the bad call did nothing. An error raised by the last call of a test goes unnoticed as well. A refusal check should pass only when the refused call itself raised the error, and a test should fail if it ends with an error pending. The rule that a pending error holds back later palette calls should also be tested, because these checks depend on it.

The refusal checks in these tests share one shape: call something that must be refused, then compare `take_error()` with the expected number. `take_error` returns whatever is in `errors.error_number` and resets `errors`. It says nothing about which call put the number there, so the comparison proves that some call since the last reset raised 5, and not that the call on the line above did.

That gap matters because of how the runtime treats errors. Every operation starts by returning at once when `error_pending()` is true, and `raise_error` keeps the first pending error. So if an accepted call wrongly raises an error, the next call does not run its own checks at all. The stale number is then read as if it were the result of the refusal, and the test is satisfied by a call that did nothing.

The text-page part of `PaletteSetByMode` gives a concrete case. `palette_set(3, 20, 3)` is accepted, and only `entry(3)` is compared afterwards. Suppose a regression makes that call store `ega_colours[20]` and raise 5 as well. Today the entry comparison passes, `palette_set(16, 0, 3)` returns immediately because 5 is pending, and `take_error()` returns 5, which is the expected value. The limit on the attribute is never exercised, and the test is green.

The 16-bit element check in `PaletteUsingAssignsEveryAttribute` has the same weakness. It follows `mode(13)`, and nothing looks at the error state between the two. If selecting the mode left 5 pending, `palette_using(narrow, 16, 256)` would return without looking at the element size, and the check that mode 13 needs 32-bit elements would still pass.

The cure is to look at the error state before the refused call as well as after it. I put that into one fixture helper, `error_from`, which takes the call as a lambda. If an error is already pending, it clears that error and returns its negative without making the call. Otherwise it runs the call and returns what `take_error` gives, so each refusal check becomes a single expression that ties the number to its call.

With a correct runtime, `error_from([] { palette_set(16, 0, 3); })` finds nothing pending, runs the call and returns 5, so the expectation holds as before. With the regression described above it finds 5 pending and returns -5, and the comparison with 5 fails on the line of the refused call. In the mode 13 case, a stale 5 likewise turns into -5 and no longer passes for a refusal.

Returning the negative is unambiguous, because `raise_error` turns any number below 1 into 5, so a real error number is always positive. I also considered putting an `EXPECT_EQ` for the clean state inside the helper. That would report the failure at the helper's own line, and `PaletteSetByMode` alone has seven refusals, so finding the right one would take guesswork. With the negative value, the caller's own `EXPECT_EQ` fails, and its printed value also names the leftover error.

Another option is to write `EXPECT_EQ(errors.error_number, 0)` before each refused call, as `PaletteUsingAssignsEveryAttribute` does before its short count. That works, but it adds a line for every refusal and is easy to forget in the next test. It also leaves the stale error in place when it fails, so the refused call would still be held back. The helper clears the leftover, which keeps the checks after it meaningful.

A refusal check only guards the calls before it, so an accepted call at the end of a test needs something else. I add a `TearDown` to the fixture that expects `take_error()` to be 0. `SetUp` resets `errors` and starts the screen again, so today a leftover error simply disappears when the next test begins. With `TearDown` in place, the test that caused it fails. It reads through `take_error`, so the error state is clean afterwards even when the expectation fails.

All of this rests on the rule that a pending error holds back later calls, so I want one test to state that rule for the palette operations. It raises `ErrorCode::out_of_memory`, which is 7 and not a critical number, so no message box appears and the process goes on. An otherwise valid `palette_set(3, 20, 3)` must then leave entry 3 at `standard_colours[3]`, and a `palette_colour_set` on entry 4 must leave `standard_colours[4]` there.

The same test then makes two calls that would be refused with 5 and 258 on a clean state, and expects `take_error()` to return 7. That pins down that the first error wins. I use 7 because it differs from both refusal numbers. With 5, the attribute refusal could replace the pending number and nobody would see the difference.

The helper deserves a check of its own in that place, because a helper that hid leftovers would weaken all the tests that use it. With 7 raised again, `error_from` around `palette_set(3, 20, 3)` must return -7, and entry 3 must still hold its default. Making the same call once more must return 0 and put `ega_colours[20]` into entry 3. The second half shows that the leftover was cleared and that the call was valid all along, so only the pending error had held it back.

None of the existing expectations becomes weaker. The expected numbers stay 5 and 258, the arguments of the refused calls are the same, and the messages streamed into the assertions stay with their checks. The comparisons that follow a refusal also remain, such as entry 1 still holding 0x0000FF82 after the level of 64 in mode 13. In `PaletteUsingAssignsEveryAttribute` the invalid element -2 still has to stop the loop after entry 1 has taken its new colour.

A few details of the lambdas need care. The array arguments `text`, `wide`, `narrow` and `colours`, and the handle `image`, are locals, so those lambdas capture by reference, while the others capture nothing. Each lambda discards the result of functions such as `palette_colour_get` and `palette_nearest`, just as the plain statements do now. The commas inside a lambda body sit within the parentheses of `error_from`, so the `EXPECT_EQ` macro still sees two arguments. No new header is needed, since `errors.h` already declares `error_pending` and `raise_error`.

@@ -10,11 +10,19 @@
 
 // Each test starts from a freshly started text screen with no pending error. entry reads the
 // destination's palette, and take_error returns and clears the pending error.
+//
+// A pending error makes every later operation return at once, so an error left by an accepted
+// call could pass for the refusal of the next one. error_from therefore makes its call only when
+// nothing is pending and returns the error that the call raised, 0 for none. An error left from
+// before comes back negated, which no expected number matches, and is cleared.
 class Palettes : public testing::Test {
   protected:
     void SetUp() override {
         errors = {};
         screen_startup();
+    }
+    void TearDown() override {
+        EXPECT_EQ(take_error(), 0) << "the test ended with an error pending";
     }
     static void mode(int32_t m) { screen_mode(m, 0, 0, 0, 0, 1); }
     static uint32_t entry(uint32_t i) { return palette_load(*screen.destination, i); }
@@ -22,6 +30,11 @@
         int32_t n = errors.error_number;
         errors = {};
         return n;
+    }
+    template <class Call> static int32_t error_from(Call call) {
+        if (error_pending()) return -take_error();
+        call();
+        return take_error();
     }
 };
 
@@ -94,12 +107,9 @@
     // alone, is refused.
     palette_set(3, 20, 3); // text: the 64-colour table
     EXPECT_EQ(entry(3), ega_colours[20]);
-    palette_set(16, 0, 3);
-    EXPECT_EQ(take_error(), 5);
-    palette_set(0, 64, 3);
-    EXPECT_EQ(take_error(), 5);
-    palette_set(3, 0, 1);
-    EXPECT_EQ(take_error(), 5) << "an attribute without a colour";
+    EXPECT_EQ(error_from([] { palette_set(16, 0, 3); }), 5);
+    EXPECT_EQ(error_from([] { palette_set(0, 64, 3); }), 5);
+    EXPECT_EQ(error_from([] { palette_set(3, 0, 1); }), 5) << "an attribute without a colour";
     palette_set(0, 0, 0);
     EXPECT_EQ(entry(3), standard_colours[3]) << "no arguments reload the defaults";
 
@@ -112,8 +122,7 @@
     palette_set(257, 63 << 8 | 32 << 16, 3); // attributes wrap at 256
     EXPECT_EQ(entry(1), 0x0000FF82u);
     // A level of 64 is refused, and the entry keeps its previous colour.
-    palette_set(1, 64, 3);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(error_from([] { palette_set(1, 64, 3); }), 5);
     EXPECT_EQ(entry(1), 0x0000FF82u);
 
     mode(10);
@@ -121,27 +130,43 @@
     // 0-8.
     palette_set(1, 2, 3);
     EXPECT_EQ(entry(5), 2u);
-    palette_set(4, 2, 3);
-    EXPECT_EQ(take_error(), 5);
-    palette_set(1, 9, 3);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(error_from([] { palette_set(4, 2, 3); }), 5);
+    EXPECT_EQ(error_from([] { palette_set(1, 9, 3); }), 5);
 
     mode(2);
     // Mode 2 takes attributes 0-1 and standard colour numbers.
     palette_set(1, 15, 3);
     EXPECT_EQ(entry(1), standard_colours[15]);
-    palette_set(2, 15, 3);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(error_from([] { palette_set(2, 15, 3); }), 5);
+}
+
+TEST_F(Palettes, PendingErrorHoldsBackLaterCalls) {
+    // While an error is pending, valid calls store nothing.
+    raise_error(ErrorCode::out_of_memory);
+    palette_set(3, 20, 3);
+    EXPECT_EQ(entry(3), standard_colours[3]);
+    palette_colour_set(4, 0x00123456, 0, false);
+    EXPECT_EQ(entry(4), standard_colours[4]);
+    // Calls that would raise 5 and 258 leave the first error, 7, in place.
+    palette_set(16, 0, 3);
+    palette_colour_get(0, -1, true);
+    EXPECT_EQ(take_error(), 7);
+
+    // error_from reports the leftover error negated, without making the call, and clears it. The
+    // same call then goes through.
+    raise_error(ErrorCode::out_of_memory);
+    EXPECT_EQ(error_from([] { palette_set(3, 20, 3); }), -7);
+    EXPECT_EQ(entry(3), standard_colours[3]);
+    EXPECT_EQ(error_from([] { palette_set(3, 20, 3); }), 0);
+    EXPECT_EQ(entry(3), ega_colours[20]);
 }
 
 TEST_F(Palettes, PaletteSetRefusesThirtyTwoBitImages) {
     // A 32-bit image has no palette, so both calls raise 5.
     set_dest(image_new(4, 4, 32, true));
-    palette_set(0, 0, 0);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(error_from([] { palette_set(0, 0, 0); }), 5);
     int32_t colours[256] = {};
-    palette_using(colours, 32, 256);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(error_from([&] { palette_using(colours, 32, 256); }), 5);
 }
 
 TEST_F(Palettes, PaletteUsingAssignsEveryAttribute) {
@@ -156,22 +181,20 @@
     EXPECT_EQ(entry(0), ega_colours[63]);
     EXPECT_EQ(entry(2), standard_colours[2]);
     EXPECT_EQ(entry(15), ega_colours[48]);
-    palette_using(text, 16, 15);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(error_from([&] { palette_using(text, 16, 15); }), 5);
 
     // A bad element stops the loop; the attributes before it keep their new colours.
     int32_t wide[16] = {1, 2, -2, 4};
     // Element 2 is invalid, so entries 0 and 1 take table colours 1 and 2, and entry 3 keeps the
     // 60 from the previous call.
-    palette_using(wide, 32, 16);
-    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(error_from([&] { palette_using(wide, 32, 16); }), 5);
     EXPECT_EQ(entry(1), ega_colours[2]);
     EXPECT_EQ(entry(3), ega_colours[60]);
 
     mode(13);
     int16_t narrow[256] = {};
-    palette_using(narrow, 16, 256);
-    EXPECT_EQ(take_error(), 5) << "mode 13 needs 32-bit elements";
+    EXPECT_EQ(error_from([&] { palette_using(narrow, 16, 256); }), 5)
+        << "mode 13 needs 32-bit elements";
     // Elements of -1 keep the defaults, and element 7 sets only blue, at level 63.
     std::vector<int32_t> levels(256, -1);
     levels[7] = 63 << 16;
@@ -187,10 +210,8 @@
     palette_colour_set(200, 0x00123456, 0, false);
     EXPECT_EQ(entry(200), 0x00123456u);
     EXPECT_EQ(palette_colour_get(200, 0, false), 0xFF123456u);
-    palette_colour_get(256, 0, false);
-    EXPECT_EQ(take_error(), 5);
-    palette_colour_get(0, -1, true);
-    EXPECT_EQ(take_error(), 258);
+    EXPECT_EQ(error_from([] { palette_colour_get(256, 0, false); }), 5);
+    EXPECT_EQ(error_from([] { palette_colour_get(0, -1, true); }), 258);
 
     // A text page searches its 16 attribute colours; exact matches win at once, ties go low.
     EXPECT_EQ(palette_nearest(0xAA, 0x55, 0, 0, false), 6);
@@ -206,8 +227,7 @@
     // In mode 1, entry 2 has red 0xAA and entry 1 has green 0xAA.
     EXPECT_EQ(colour_red(2, 0, false), 0xAA);
     EXPECT_EQ(colour_green(1, 0, false), 0xAA);
-    colour_blue(4, 0, false);
-    EXPECT_EQ(take_error(), 5) << "beyond the colour mask";
+    EXPECT_EQ(error_from([] { colour_blue(4, 0, false); }), 5) << "beyond the colour mask";
     EXPECT_EQ(colour_alpha(1, 0, false), 255);
     // Making attribute 1 the clear colour gives it alpha 0, so colour_rgba with alpha 0 answers
     // with that attribute.
@@ -226,8 +246,8 @@
     EXPECT_EQ(colour_red(0x80123456, image, true), 0x12);
     EXPECT_EQ(colour_blue(0x80123456, image, true), 0x56);
     EXPECT_EQ(colour_alpha(0x80123456, image, true), 0x80);
-    palette_nearest(0, 0, 0, image, true);
-    EXPECT_EQ(take_error(), 5) << "no palette to search";
+    EXPECT_EQ(error_from([&] { palette_nearest(0, 0, 0, image, true); }), 5)
+        << "no palette to search";
 }
 
 TEST_F(Palettes, TextPageColoursBeyondThePaletteAreRefused) {
